The test that compares the display order with the shell sort's order promises the same keys for the same seed, but for two kinds of key the compiler may choose the order of the random draws, so a failure on one toolchain may not recur on another. The random names also hold no byte between "Z" and "a" and none below the blank, so they miss a wrong case folding or padding. We want reproducible keys, cases where each of the 32 key bytes decides, and the same checks for keys read where they lie.

The comparison with the shell sort is worth as much as the keys it runs on. `Keys` takes a seed and is described as giving the same keys for the same seed, so a failing size and kind should be enough to get the failing list back. For two of the kinds that promise does not hold in portable C++.

The cause is in the "differ after 8 bytes" branch and in the last branch. Both build a key with `+` between strings, and more than one operand draws from the shared `random` engine. For an overloaded `+` on `std::string` the language leaves the order in which the operands are evaluated unspecified. Two compilers can therefore hand the same random numbers to different parts of the key, and both are right.

Suppose the next two draws are 1 and 6. If the left operand runs first, 1 picks "Anderson" and 6 % 4 asks for a suffix of two bytes. If the right operand runs first, 1 % 4 asks for a suffix of one byte, 6 % 3 makes that byte an "a", and the third draw chooses the spelling. The number of draws for this key now differs as well, so the keys after it differ too.

The remedy is to put each draw in its own statement. The key starts as a named string, and each part is appended with `+=`. The draw inside an argument of `pick` is harmless, because an argument is evaluated before the body of the call runs. With the draws 1 and 6 the key is then always "Anderson" plus two suffix bytes. I prefer this to a fixed table of keys, which would be unwieldy at 32766 entries.

While checking what the keys can reveal, I see a second weakness in the alphabet of the random names. It has letters of both cases, the blank, "0", "~" and two bytes above 127. The sort is specified to compare with a to z made capitals. A sort that made the letters small instead would order this alphabet in just the same way, because no byte in it lies between "Z" and "a".

The underscore shows the difference. It is 0x5F, above "Z" at 0x5A and below "a" at 0x61. With capitals, the keys "_", "a", "Z" have to come out as 1, 2, 0. With small letters they would come out as 0, 1, 2. The backquote at 0x60 and the opening brace at 0x7B are the direct neighbours of the range a to z, so they catch a range check that is off by one. All three belong in the alphabet, and also in small fixed cases that state the answer outright.

Padding has a similar gap in that alphabet, since its lowest byte is the blank itself. A short key counts as padded with blanks, so a control byte after "SMITH" must put that key ahead of plain "SMITH". The byte 0x1F is just below the blank, and the keys "SMITH" and "SMITH\x1F" must give 1, 0. Padding with zero bytes would give 0, 1. This is not far-fetched, because a directory record keeps its field bytes as they are.

The next question is which bytes decide a comparison. One kind of key differs right after the first eight bytes, and another differs at the 32nd byte. Neither makes bytes 13 to 31 decide. The header says that the sort holds a word of the key at a time, so it probably goes through a key in several steps, and a mistake in a middle step could go unnoticed on long lists of nearly equal keys.

I cover that in two ways. A new kind, "differ in one byte", takes 32 letters "m" and replaces one randomly chosen position with "l", "M" or "n". The "M" leaves the key equal to plain "m" letters after folding, so the lists hold many ties as well as late differences. It runs at the same sizes as the other kinds that stop at 32766, and the shell sort's result remains the judge.

The second way is a small exact test with two keys of 40 bytes, one in small letters and one in capitals, which differ at a single position. For positions 0 to 31 the first key holds "n" and the second "L", so the order must be 1, 0. For positions 32 to 39 the difference lies behind the part that counts, so the keys are equal and the order stays 0, 1. When this test fails, the trace names the position, which a random list cannot do.

There is also a second form of `DisplayOrder`, which takes a count and a function that returns a view of each key where it lies. It promises the same answer, with each key padded or cut to 32 characters. The checks I am changing call only the form that takes a vector of strings. A mistake in how the second form handles short views would therefore pass these checks.

For that form I do not want views into separate strings, because the byte behind a short string is its terminating zero and an overlong read could look harmless. `OrderInPlace` instead lays all the keys end to end in one text and returns views into it. For "b", "", "a", "" the text is "ba", and the first view has length 1 with "a" directly behind it. A sort that ignores the length would take in the neighbour's bytes. An empty key at the end starts at the text's size, which `substr` accepts.

Both forms are held to the same expected order, in the fixed cases and in the shell sort comparison. I compute `ReferenceOrder` once per list and keep it in `want`, since its repeated passes are probably the slow part at the large sizes. The new kind does add one reference sort per size up to 32766. The existing limit that keeps 70000 keys to "heavy duplicates" applies to it unchanged.

None of this touches the sort itself, and every expectation follows from its documented order or from the shell sort in the test. The random names change because their alphabet grows, which is harmless since no expected order for them is written down. I leave the existing fixed cases as they are, and the sizes stay the same. What still has to be checked is that the whole test passes with more than one compiler, as the point is that they now see the same lists.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,21 @@
   EXPECT_TRUE(sortorder::Sorts(1));
   EXPECT_TRUE(sortorder::Sorts(6));
   EXPECT_FALSE(sortorder::Sorts(7));
+}
+
+// The order from the form that reads the keys where they lie. The keys stand
+// one directly after the other in a single text, so that a read past the end of
+// a short key meets the next key's bytes.
+std::vector<int> OrderInPlace(const std::vector<std::string>& keys) {
+  std::string text;
+  std::vector<size_t> starts;
+  for (const std::string& key : keys) {
+    starts.push_back(text.size());
+    text += key;
+  }
+  return sortorder::DisplayOrder(static_cast<int>(keys.size()), [&](int i) {
+    return std::string_view(text).substr(starts[i], keys[i].size());
+  });
 }
 
 TEST(SortKey, DisplayOrder) {
@@ -62,10 +78,16 @@
        {2, 1, 0}},
       {"only 32 characters count", {std::string(32, 'b') + "a", std::string(33, 'a'), std::string(32, 'B') + "0"},
        {1, 0, 2}},
+      // The underscore lies between the capitals and the small letters.
+      {"letters compare as capitals", {"_", "a", "Z"}, {1, 2, 0}},
+      {"the neighbours of a and z stay as they are", {"{", "`", "z", "a"}, {3, 2, 1, 0}},
+      // A short key counts as padded with blanks, not with zero bytes.
+      {"a control byte before the padding", {"SMITH", "SMITH\x1F"}, {1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sortorder::DisplayOrder(c.keys), c.want);
+    EXPECT_EQ(OrderInPlace(c.keys), c.want);
   }
 }
 
@@ -111,7 +133,9 @@
     for (int i = 0; i < length; ++i) s += from[random() % from.size()];
     return s;
   };
-  const std::string letters = "abcxyzABCXYZ \x82\xE9~0";
+  // With a byte below the blank, one between the capitals and the small
+  // letters, and the two next to a and z.
+  const std::string letters = "abcxyzABCXYZ \x1F_`{\x82\xE9~0";
   std::vector<std::string> keys;
   for (int i = 0; i < n; ++i) {
     if (kind == "random names") {
@@ -120,28 +144,60 @@
       static const char* const names[] = {"smith", "SMITH", "Adams", "", "adams ", "Zed"};
       keys.push_back(names[random() % 6]);
     } else if (kind == "differ after 8 bytes") {
-      keys.push_back(std::string(random() % 2 ? "Anderson" : "ANDERSON") + pick("aB ", static_cast<int>(random() % 4)));
+      // One draw per statement, here and below: the operands of a + may be
+      // evaluated in any order, and the keys would depend on the compiler.
+      std::string key = random() % 2 ? "Anderson" : "ANDERSON";
+      key += pick("aB ", static_cast<int>(random() % 4));
+      keys.push_back(key);
+    } else if (kind == "differ in one byte") {  // at any of the 32 places
+      std::string key(32, 'm');
+      const size_t at = random() % key.size();
+      key[at] = pick("lMn", 1)[0];
+      keys.push_back(key);
     } else {  // differ after 32 bytes: only the 32nd byte counts, what follows does not
-      keys.push_back(std::string(31, 'q') + pick("qQr", 1) + pick("abc", static_cast<int>(random() % 5)));
+      std::string key(31, 'q');
+      key += pick("qQr", 1);
+      key += pick("abc", static_cast<int>(random() % 5));
+      keys.push_back(key);
     }
   }
   return keys;
 }
 
+// Two keys that differ in a single byte: it decides at each of the first 32
+// places and does not count behind them.
+TEST(SortKey, EachOfThe32BytesDecides) {
+  for (size_t at = 0; at < 40; ++at) {
+    SCOPED_TRACE(at);
+    std::string high(40, 'm');
+    std::string low(40, 'M');
+    high[at] = 'n';
+    low[at] = 'L';
+    const std::vector<std::string> keys = {high, low};
+    const std::vector<int> want = at < 32 ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
+    EXPECT_EQ(sortorder::DisplayOrder(keys), want);
+    EXPECT_EQ(OrderInPlace(keys), want);
+  }
+}
+
 // The order comes from a faster method than the shell sort's passes; it must
-// be that sort's order exactly, equal keys included, at every size.
+// be that sort's order exactly, equal keys included, at every size, for keys in
+// a vector and for keys read where they lie.
 TEST(SortKey, DisplayOrderIsTheShellSortsOrder) {
   std::vector<int> sizes;
   for (int n = 0; n <= 70; ++n) sizes.push_back(n);
   // 32,766 is the most a directory holds; txport orders any file, and from
   // 65,536 keys on the sort works with wider numbers (tried on one kind).
   for (int n : {127, 128, 129, 500, 1000, 4095, 4096, 32765, 32766, 70000}) sizes.push_back(n);
-  for (const std::string kind : {"random names", "heavy duplicates", "differ after 8 bytes", "differ after 32 bytes"}) {
+  for (const std::string kind : {"random names", "heavy duplicates", "differ after 8 bytes", "differ in one byte",
+                                 "differ after 32 bytes"}) {
     for (int n : sizes) {
       if (n > 32766 && kind != "heavy duplicates") continue;
       SCOPED_TRACE(kind + ", " + std::to_string(n) + " keys");
       const std::vector<std::string> keys = Keys(kind, n, static_cast<uint32_t>(n) * 7 + 1);
-      ASSERT_EQ(sortorder::DisplayOrder(keys), ReferenceOrder(keys));
+      const std::vector<int> want = ReferenceOrder(keys);
+      ASSERT_EQ(sortorder::DisplayOrder(keys), want);
+      ASSERT_EQ(OrderInPlace(keys), want);
     }
   }
 }
